The paint tests mostly look at the window a step is aimed at, so a window manager that validates, paints or discards too widely could still pass. I want them to show that the work on one window leaves other windows alone. Partly invalidating, painting, moving or hiding a window should not disturb the update region of a separate window or an unrelated sibling. UpdateWindow should paint just the window it is given, and releasing one DC should not affect another that is still held. All existing checks must stay in force.

Most of the checks in these tests read back the window that was just changed. After the last BeginPaint in the update region test, the code looks at the erase messages, at ps.fErase and at ps.rcPaint, which is 0,0 to 300,300 for h. In the hiding step it invalidates shown, hides it and asks whether shown still has a region. Each of these is a good check, but at those points no second window is waiting with a region of its own.

That leaves a class of mistakes uncovered. Suppose ShowWindow with SW_HIDE cleared the update region of every window and not just that of the one being hidden. With the present lines, GetUpdateRect on shown returns FALSE and the following PeekMessageW for WM_PAINT finds nothing, so the test passes. Both answers are also the right ones for a correct program, so the test cannot tell the two apart.

What is needed is a second window with a known region while the first one is worked on. I give the fixture a small method, InvalidBystander, that creates a visible popup at 300,0 to 400,100, pumps the queue and then invalidates the whole client area without an erase request. A second method, BystanderUntouched, compares the result of Update with 0,0,100,100. If the region is lost, Update returns its zero-initialised RECT, 0,0,0,0, and the comparison fails.

The order inside InvalidBystander matters. The window has to be pumped before it is invalidated, because otherwise its first paint would still be pending and a later pump would empty the region. The pump also dispatches what is waiting for other windows, so a test must call the method before it invalidates its own window. I state that in the comment, since a caller who gets it backwards would lose the region under test.

BystanderUntouched calls EqualRect directly and not Same. Same is a free function that follows the fixture class, and a member body defined inside the class cannot see a namespace function declared after it. Moving Same up would be possible, but one direct call is the smaller change, and Same does nothing more than wrap EqualRect.

A separate top-level window is not enough by itself, because child windows take part in their parent's invalidation. I therefore add a test of its own for one parent with two children, AChildsUpdateRegionIsItsOwn. The first child lies at 20,20 to 80,80 and the sibling at 100,100 to 160,160, so they do not overlap. Invalidating 10,10 to 30,40 in the first child must leave both the parent and the sibling without an update region.

The same test then invalidates 90,90 to 120,130 in the parent with RDW_INVALIDATE. That area meets the sibling from 100,100 to 120,130, which is 0,0 to 20,30 in the sibling's coordinates, and it stays clear of the first child, whose right and bottom edges are at 80. The first child must therefore still report 10,10 to 30,40. After BeginPaint and EndPaint on the parent, the parent is empty and both children keep what they had, because each child still has to paint for itself.

The new test ends by moving the first child to 120,20 and then hiding it. The child is 60 by 60, so it moves from 20,20 to 80,80 over to 120,20 to 180,80. Neither rectangle reaches the sibling, which begins at 100 from the top. I keep the windows apart on purpose, since the result for overlapping siblings would depend on their Z order, and that is a separate question.

In the update region test I put the bystander at the end, after the existing checks. An invalidation of h with TRUE, its validation with the same rectangle and a complete paint of h must all leave the bystander whole. Painting the bystander itself afterwards must send no WM_ERASEBKGND and must leave ps.fErase at zero, because its own invalidation passed FALSE. This also catches an erase request that leaks from h to another window, which a check of rectangles alone would miss.

The hiding step changes a little more. With the bystander waiting, one WM_PAINT is now legitimately pending after shown is hidden, so the existing PeekMessageW check cannot come straight after the hide. I first require one WM_PAINT, check that m.hwnd is the bystander and dispatch it, and then keep the existing check that no further WM_PAINT arrives. A leftover paint for shown would show up either as the wrong m.hwnd or as a second message, so nothing is weakened.

For UpdateWindow, the present lines count one WM_PAINT after h is invalidated. A version that painted every invalid window would also give one there if h is the only invalid window. With the bystander in place, such a version would send two, and the first UpdateWindow on a clean h would send one where none is expected. The new lines also check that the single recorded message carries h. I finish by updating the bystander, since the RDW_INTERNALPAINT step that follows peeks without a filter and would otherwise still find a pending paint after its own.

The DC test needs the same idea in another form. Within the loop, painting ends with EndPaint before the next window gets its turn, so DCs of the two windows are not held together there. I take one DC for top and one for child, check that they differ and that each names its window, then release the first. WindowFromDC must return null for the released one and still return child for the other. A lookup that kept just one current window would fail here.

I considered comparing exact shapes with GetUpdateRgn, which takes a region handle and would be stricter than a bounding rectangle. It would answer a different question, though. Each region that I compare here is a single rectangle or, for the parent, an area whose bounds are already the value of interest, so GetUpdateRect is sufficient. I also leave out the case of two top-level windows that overlap on the screen, because it would bring in how their surfaces are shown.

No expectation goes beyond what separate update regions imply, and the existing checks keep their values. The one assumption I rely on outside these lines is that the recording window procedure passes WM_PAINT on to default handling, so that dispatching the bystander's message validates it. That is probably so, since the UpdateWindow test already expects an empty region after the procedure has handled its paint. The additions touch test code alone, so the window manager and its callers are unaffected.

@@ -21,6 +21,24 @@
         RECT r {};
         GetUpdateRect(h, &r, FALSE);
         return r;
+    }
+
+    // A second top-level window, 100 by 100, whose whole client area is invalid without an erase
+    // request. It pumps the queue first, so call it before invalidating the window under test.
+    HWND InvalidBystander()
+    {
+        HWND h = Top(WS_POPUP | WS_VISIBLE, { 300, 0, 400, 100 });
+        Pump();
+        InvalidateRect(h, nullptr, FALSE);
+        return h;
+    }
+
+    // A lost region reads as 0,0,0,0 and so fails the comparison too.
+    bool BystanderUntouched(HWND h)
+    {
+        const RECT whole { 0, 0, 100, 100 };
+        const RECT now = Update(h);
+        return EqualRect(&now, &whole) != FALSE;
     }
 };
 
@@ -66,6 +84,41 @@
     }
 }
 
+TEST_F(Paint, AChildsUpdateRegionIsItsOwn)
+{
+    HWND top = Top(WS_POPUP | WS_VISIBLE, { 0, 0, 200, 200 });
+    HWND child = Child(top, { 20, 20, 80, 80 });
+    HWND sibling = Child(top, { 100, 100, 160, 160 }, 2);
+    Pump();
+    RECT part { 10, 10, 30, 40 };
+    InvalidateRect(child, &part, FALSE);
+    EXPECT_TRUE(Same(Update(child), part));
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(sibling, nullptr, FALSE));
+
+    // This area overlaps the sibling from 100,100 to 120,130 and stays clear of the first child.
+    RECT area { 90, 90, 120, 130 };
+    RedrawWindow(top, &area, nullptr, RDW_INVALIDATE);
+    EXPECT_TRUE(Same(Update(sibling), (RECT { 0, 0, 20, 30 })));
+    EXPECT_TRUE(Same(Update(child), part));
+
+    // Painting the parent uses up the parent's region; the children still have to paint.
+    PAINTSTRUCT ps;
+    BeginPaint(top, &ps);
+    EndPaint(top, &ps);
+    EXPECT_TRUE(Same(ps.rcPaint, area));
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    EXPECT_TRUE(Same(Update(sibling), (RECT { 0, 0, 20, 30 })));
+    EXPECT_TRUE(Same(Update(child), part));
+
+    // Neither the old place of the child nor the new one touches the sibling.
+    Pump();
+    SetWindowPos(child, nullptr, 120, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_FALSE(GetUpdateRect(sibling, nullptr, FALSE));
+    ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(GetUpdateRect(sibling, nullptr, FALSE));
+}
+
 TEST_F(Paint, UpdateRegionGrowsShrinksAndIsTakenByBeginPaint)
 {
     HWND h = Top(WS_POPUP | WS_VISIBLE, { 0, 0, 300, 300 });
@@ -101,6 +154,23 @@
     EXPECT_TRUE(rec.Of(WM_ERASEBKGND).empty());
     EXPECT_FALSE(ps.fErase);
     EXPECT_TRUE(Same(ps.rcPaint, (RECT { 0, 0, 300, 300 })));
+
+    // The same steps on h leave the region of another window alone.
+    HWND other = InvalidBystander();
+    InvalidateRect(h, &a, TRUE);
+    ValidateRect(h, &a);
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+    EXPECT_TRUE(BystanderUntouched(other));
+    InvalidateRect(h, &b, TRUE);
+    BeginPaint(h, &ps);
+    EndPaint(h, &ps);
+    EXPECT_TRUE(BystanderUntouched(other));
+    // Nor does the erase request of h pass to the other window.
+    rec.Clear();
+    BeginPaint(other, &ps);
+    EndPaint(other, &ps);
+    EXPECT_TRUE(rec.Of(WM_ERASEBKGND).empty());
+    EXPECT_FALSE(ps.fErase);
 }
 
 TEST_F(Paint, PaintMessagesComeOnlyForVisibleInvalidWindows)
@@ -120,11 +190,17 @@
     EXPECT_EQ(painted, (std::vector<HWND> { shown, child })); // parents first
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
 
-    // Hiding throws the update region away.
+    // Hiding throws the update region away, but not that of another window.
+    HWND other = InvalidBystander();
     InvalidateRect(shown, nullptr, FALSE);
     ShowWindow(shown, SW_HIDE);
     EXPECT_FALSE(GetUpdateRect(shown, nullptr, FALSE));
+    EXPECT_TRUE(BystanderUntouched(other));
     MSG m;
+    // The one paint still due belongs to the other window.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    DispatchMessageW(&m);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
@@ -141,6 +217,19 @@
     // instead of through the queue.
     EXPECT_EQ(rec.Of(WM_PAINT).size(), 1u);
     EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+    // An invalid window elsewhere gives a clean one no reason to paint, and isn't painted with it.
+    HWND other = InvalidBystander();
+    rec.Clear();
+    UpdateWindow(h);
+    EXPECT_TRUE(rec.Of(WM_PAINT).empty());
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
+    const auto paints = rec.Of(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].hwnd, h);
+    EXPECT_TRUE(BystanderUntouched(other));
+    UpdateWindow(other); // leaves no paint pending for the steps below
+    EXPECT_FALSE(GetUpdateRect(other, nullptr, FALSE));
     RedrawWindow(h, nullptr, nullptr, RDW_INTERNALPAINT);
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
@@ -194,6 +283,16 @@
         EXPECT_EQ(WindowFromDC(painting), h);
         EndPaint(h, &ps);
     }
+    // With two DCs held together, each names its own window, and releasing one leaves the other.
+    HDC ofTop = GetDC(top);
+    HDC ofChild = GetDC(child);
+    EXPECT_NE(ofTop, ofChild);
+    EXPECT_EQ(WindowFromDC(ofTop), top);
+    EXPECT_EQ(WindowFromDC(ofChild), child);
+    ReleaseDC(top, ofTop);
+    EXPECT_EQ(WindowFromDC(ofTop), nullptr);
+    EXPECT_EQ(WindowFromDC(ofChild), child);
+    ReleaseDC(child, ofChild);
     HDC memory = CreateCompatibleDC(nullptr);
     // A memory DC draws into a bitmap, so there is no window to name.
     EXPECT_EQ(WindowFromDC(memory), nullptr);
